The backpointer store tests only try one lattice shape: up to 6 entries a frame, rows of 40 nodes, 25 frames. Counts, offsets and bases therefore all fit in one byte, although the spill file gives them two or four. The damage cases spoil only the last frame, and `Open` is refused only for a beam of 0. Please extend the tests to one-entry frames, frames with hundreds of entries, a single frame, offsets and bases around the field limits, damage in earlier frames and more bad sizes. The existing cases must keep their frames and checks.

The round-trip test builds its input from three constants: `kBeam` is 6, `kRow` is 40 and `kFrames` is 25. `MakeFrames` takes no argument, so the budget is the only thing that differs between its three cases. The budget decides where a frame goes, but each case stores the same frames.

That matters because of the sizes of the stored fields. The store documents a spilled frame as pairs of u16 offsets relative to the base, then an i32 base, then a u16 count, all little-endian. With the present constants the largest offset is 39, the largest base is 24 * 3 = 72, and a frame holds at most 6 entries. Each of these numbers fits in the low byte of its field, so a writer that dropped the high bytes, or a reader that ignored them, would still pass the round trip.

The smallest change that fixes this is to make the shape part of each case. I add a `Shape` with a beam, a row length and a number of frames, and `MakeFrames` takes one. `kUsualShape` holds the present constants, so the three existing cases keep their budgets and their bounds on spilled frames. The order of the random draws in `MakeFrames` stays as it is and the seed is still 1234, so for that shape the frames are the same as today.

I prefer this to a second generator or a copy of the test with other constants. The expected rows come from a reference that rewrites a row from the last frame back, and that reference does not depend on the shape. A copy would duplicate it, and the two could drift apart. With the shape in the table, a further shape costs one line.

I choose three extra shapes, each run once with budget 0 and once with a budget of `1 << 30`. A beam of 1 gives frames with a single entry, and since about one entry in four is pruned, some of those frames very probably have nothing live at all. Such a frame must still count as a frame and give back the row unchanged. A beam of 1000 over 1000 nodes gives frames whose counts will mostly pass 255. A single frame checks that reading ends straight after the first row.

I leave the partial budget of 150 to the usual shape. How many frames fit in 150 bytes depends on how the store charges a record, and for frames with one entry I cannot derive a safe lower bound on the spilled count from the contract. Budget 0 and a very large budget have clear answers for every shape: all frames are spilled, or none are.

`MakeFrames` picks offsets below the row length without repeating a node within a frame, so a shape needs a beam no larger than its row. The new shapes respect this, with 1 against 40 and 1000 against 1000, and I state it in the comment on `Shape`. The score vector has to follow the shape as well: its size becomes `frames * 3 + rowLength`, which is 1075 for the long frames instead of the usual 115.

Random frames are poor at hitting exact limits, so I also write one test by hand. Its row has 60000 nodes, and its offsets are 0, 255, 256, 32767, 32768 and 59999. Its bases are 0, 255, 256, 65535, 65536 and `1 << 20`. These values sit on both sides of the one-byte limit, the sign bit of a 16-bit value and the two-byte limit of the base.

A concrete entry shows the gain. Offset 32768 is stored as the bytes 0x00 0x80. If it were read back as a signed 16-bit value it would become -32768, which is outside the row. Today no offset passes 39, so that mistake would go unnoticed. In the new test, `row[32768]` has to come back as the base plus 59999, in every one of the six frames.

The choice of predecessors in that test needs some care. If I paired the offsets in reverse order, swapping node and predecessor in each pair would yield the same set of pairs, and the test could not detect the swap. Instead each node takes the next offset in the list as its predecessor, wrapping round at the end. A swapped pair then writes the previous offset where the next one is expected, and the check fails.

The damage test has a similar blind spot. Its three frames take 10 bytes each in the spill file, and both present cases spoil the frame at the end, so `BeginRead` returns null before any row has been produced. Nothing checks that a good frame read before a damaged one still gives its row, or that `ReadPrevious` itself stops at damage. I add a number of good rows to each case, and keep the two present cases with that number at 0.

Because the frames have a fixed size, the offsets are simple to work out. The count of the middle frame starts 10 + 2 = 12 bytes from the end, and the node offset of the first frame starts 2 * 10 + 6 + 4 = 30 bytes from the end, which is the start of the file. With the middle count set to 0xFFFF, `BeginRead` should return the last row, with 2 at offset 1 and 0 elsewhere, and the next `ReadPrevious` should return null. With the first frame damaged, two rows come back, with 2 and then 1 at offset 1, before the null. In every case one more `ReadPrevious` must also return null, as the present cases already require.

For `Open`, the refusal check covers only a beam of 0. The store documents beams from 1 to 65535, so I put the refused sizes in a table with beams of 0, -1 and 65536 and a row length of -1. Each one gets its own temporary name, and the folder must be empty after each refusal. A fresh name is needed each time, because the previous refusal has already removed its file.

All of this stays within the tests and asks nothing new of the store. The expectations follow from its documented contract and from the checks that already exist, such as rows starting at 0. The tests still have to be run. If one of the new cases fails, the first thing to check is whether the store departs from its contract, before loosening the case.

@@ -21,27 +21,36 @@
 constexpr int kRow = 40;
 constexpr int kFrames = 25;
 
+// The sizes of one lattice; beam must not exceed rowLength, as the nodes of a frame are distinct.
+struct Shape {
+    int beam;
+    int rowLength;
+    int frames;
+};
+
+constexpr Shape kUsualShape {kBeam, kRow, kFrames};
+
 struct Frame {
     int base;
     std::vector<NBestEntry> entries;
 };
 
 // Frames whose windows move along the lattice, with some pruned entries.
-std::vector<Frame> MakeFrames() {
+std::vector<Frame> MakeFrames(const Shape& shape) {
     // A fixed seed gives the same frames on every run.
     std::mt19937 rng(1234);
     std::vector<Frame> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         // Each base is 3 past the previous one, so the windows overlap and later frames overwrite
         // entries of earlier ones.
         Frame frame {f * 3, {}};
-        const int n = 1 + static_cast<int>(rng() % kBeam);
-        std::vector<int> offsets(kRow);
-        for (int i = 0; i < kRow; ++i) offsets[i] = i;
+        const int n = 1 + static_cast<int>(rng() % shape.beam);
+        std::vector<int> offsets(shape.rowLength);
+        for (int i = 0; i < shape.rowLength; ++i) offsets[i] = i;
         std::shuffle(offsets.begin(), offsets.end(), rng);  // distinct nodes within a frame
         for (int i = 0; i < n; ++i) {
             const int node = frame.base + offsets[i];
-            const int pred = frame.base + static_cast<int>(rng() % kRow);
+            const int pred = frame.base + static_cast<int>(rng() % shape.rowLength);
             // About one entry in four is pruned and marked by node -1.
             const int live = rng() % 4 != 0;
             frame.entries.push_back({live ? node : -1, pred, -static_cast<double>(rng() % 1000)});
@@ -88,29 +97,38 @@
 }  // namespace
 
 TEST(BackpointerStore, ReadsBackEveryFrameInReverseWhateverTheBudget) {
-    const std::vector<Frame> frames = MakeFrames();
+    // With a beam of 1 a pruned entry leaves its frame empty; with a beam of 1000 most counts
+    // need more than one byte.
     const struct {
         const char* what;
+        Shape shape;
         int budget;
         int spilledAtLeast;
         int spilledAtMost;
-    } cases[] = {{"budget 0: all spilled", 0, kFrames, kFrames},
-                 {"partial", 150, 1, kFrames - 1},
-                 {"all in memory", 1 << 30, 0, 0}};
+    } cases[] = {{"budget 0: all spilled", kUsualShape, 0, kFrames, kFrames},
+                 {"partial", kUsualShape, 150, 1, kFrames - 1},
+                 {"all in memory", kUsualShape, 1 << 30, 0, 0},
+                 {"one entry a frame, spilled", {1, kRow, kFrames}, 0, kFrames, kFrames},
+                 {"one entry a frame, in memory", {1, kRow, kFrames}, 1 << 30, 0, 0},
+                 {"long frames, spilled", {1000, 1000, kFrames}, 0, kFrames, kFrames},
+                 {"long frames, in memory", {1000, 1000, kFrames}, 1 << 30, 0, 0},
+                 {"single frame, spilled", {kBeam, kRow, 1}, 0, 1, 1},
+                 {"single frame, in memory", {kBeam, kRow, 1}, 1 << 30, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Frame> frames = MakeFrames(c.shape);
         SpillFolder folder;
         const std::string path = MakeTempFileName("zuvotemp.bin");
         // "zuvotemp.bin" has no separator, so the default prefix applies.
         ASSERT_EQ(path.rfind(folder.dir() + "/zuvobuild", 0), 0u) << path;
         {
             CBackpointerStore store;
-            ASSERT_EQ(store.Open(path.c_str(), kBeam, kRow, c.budget), kErrNone);
+            ASSERT_EQ(store.Open(path.c_str(), c.shape.beam, c.shape.rowLength, c.budget), kErrNone);
             EXPECT_TRUE(folder.Files().empty());  // the name is gone as soon as it is open
 
             CNBestList list;
-            ASSERT_TRUE(list.Init(kBeam));
-            std::vector<double> scores(kFrames * 3 + kRow, 0.0);
+            ASSERT_TRUE(list.Init(c.shape.beam));
+            std::vector<double> scores(c.shape.frames * 3 + c.shape.rowLength, 0.0);
             for (const Frame& f : frames) {
                 list.Reset();
                 // Pruned entries are inserted at the base only to take a slot; the next line then
@@ -129,19 +147,54 @@
             EXPECT_LE(store.GetFramesSpilled(), c.spilledAtMost);
 
             // Reference: the same row rewritten in memory from the last frame back.
-            std::vector<int> expected(kRow, 0);
+            std::vector<int> expected(c.shape.rowLength, 0);
             int* row = store.BeginRead();
-            for (int f = kFrames - 1; f >= 0; --f) {
+            for (int f = c.shape.frames - 1; f >= 0; --f) {
                 for (const NBestEntry& e : frames[f].entries)
                     if (e.node != -1) expected[e.node - frames[f].base] = e.pred;
                 ASSERT_NE(row, nullptr) << "frame " << f;
-                ASSERT_EQ(std::vector<int>(row, row + kRow), expected) << "frame " << f;
+                ASSERT_EQ(std::vector<int>(row, row + c.shape.rowLength), expected) << "frame " << f;
                 row = store.ReadPrevious();
             }
             // Reading ends once the first frame has been returned.
             EXPECT_EQ(row, nullptr);  // reading ends after the first frame
         }
         EXPECT_TRUE(folder.Files().empty());
+    }
+}
+
+// Offsets and bases on both sides of the byte and sign limits of the spilled fields, which random
+// frames may miss.
+TEST(BackpointerStore, KeepsOffsetsAndBasesAroundTheLimitsOfTheirFields) {
+    constexpr int kLongRow = 60000;
+    constexpr int kBases = 6;
+    const int offsets[kBeam] = {0, 255, 256, 32767, 32768, kLongRow - 1};
+    const int bases[kBases] = {0, 255, 256, 65535, 65536, 1 << 20};
+    for (const int budget : {0, 1 << 30}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        SpillFolder folder;
+        CBackpointerStore store;
+        ASSERT_EQ(store.Open(MakeTempFileName("zuvotemp.bin").c_str(), kBeam, kLongRow, budget), kErrNone);
+        CNBestList list;
+        ASSERT_TRUE(list.Init(kBeam));
+        std::vector<double> scores((1 << 20) + kLongRow, 0.0);
+        for (const int base : bases) {
+            list.Reset();
+            // Each node's predecessor is the next offset, so that a swapped pair shows.
+            for (int i = 0; i < kBeam; ++i)
+                list.Insert(base + offsets[i], base + offsets[(i + 1) % kBeam], -1.0 * i);
+            ASSERT_EQ(store.AddFrame(base, list, scores.data()), kErrNone);
+        }
+        EXPECT_EQ(store.GetFramesSpilled(), budget == 0 ? kBases : 0);
+        int* row = store.BeginRead();
+        for (int f = kBases - 1; f >= 0; --f) {
+            ASSERT_NE(row, nullptr) << "base " << bases[f];
+            for (int i = 0; i < kBeam; ++i)
+                EXPECT_EQ(row[offsets[i]], bases[f] + offsets[(i + 1) % kBeam])
+                    << "base " << bases[f] << ", offset " << offsets[i];
+            row = store.ReadPrevious();
+        }
+        EXPECT_EQ(row, nullptr);
     }
 }
 
@@ -151,9 +204,20 @@
     // A missing folder is not EMFILE, so it maps to kErrFileInUse.
     EXPECT_EQ(store.Open("/nonexistent-folder/zuvobuild", kBeam, kRow, 0), kErrFileInUse);
     SpillFolder folder;
-    const std::string path = MakeTempFileName("zuvotemp.bin");
-    EXPECT_EQ(store.Open(path.c_str(), 0, kRow, 0), kErrInvalidArgument);
-    EXPECT_TRUE(folder.Files().empty());  // refused, but the made name is removed all the same
+    const struct {
+        const char* what;
+        int beam;
+        int rowLength;
+    } refused[] = {{"beam 0", 0, kRow},
+                   {"negative beam", -1, kRow},
+                   {"beam beyond a u16 count", 65536, kRow},
+                   {"negative row", kBeam, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::string path = MakeTempFileName("zuvotemp.bin");
+        EXPECT_EQ(store.Open(path.c_str(), r.beam, r.rowLength, 0), kErrInvalidArgument);
+        EXPECT_TRUE(folder.Files().empty());  // refused, but the made name is removed all the same
+    }
     CBackpointerStore empty;
     // A store with no frames has nothing to read, so both calls give null.
     ASSERT_EQ(empty.Open(MakeTempFileName("x").c_str(), kBeam, kRow, 0), kErrNone);
@@ -171,16 +235,20 @@
     return -1;
 }
 
-// Each of the 3 frames spills one pair, 10 bytes per frame. Offset 2 from the end is the last
-// frame's count, set to 0xFFFF, above the beam. Offset 10 is that frame's node offset, set to
-// 0x7FFF, beyond the 40-node row.
+// Each of the 3 frames spills one pair, 10 bytes per frame. Offset 2 from the end of a frame is
+// its count, set to 0xFFFF, above the beam. Offset 10 is its node offset, set to 0x7FFF, beyond
+// the 40-node row. Every later frame adds 10 to the offset from the end of the file, and its row
+// is read before the damage is met.
 TEST(BackpointerStore, DamagedSpillFileGivesNullRowsInsteadOfStrayWrites) {
     const struct {
         const char* what;
         std::int64_t offsetFromEnd;
         unsigned char bytes[2];
-    } damages[] = {{"count beyond the beam", 2, {0xFF, 0xFF}},
-                   {"node beyond the row", 6 + 4, {0xFF, 0x7F}}};
+        int goodRows;
+    } damages[] = {{"count beyond the beam, last frame", 2, {0xFF, 0xFF}, 0},
+                   {"node beyond the row, last frame", 6 + 4, {0xFF, 0x7F}, 0},
+                   {"count beyond the beam, middle frame", 10 + 2, {0xFF, 0xFF}, 1},
+                   {"node beyond the row, first frame", 2 * 10 + 6 + 4, {0xFF, 0x7F}, 2}};
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         SpillFolder folder;
@@ -200,9 +268,18 @@
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // The write goes through the store's own descriptor because the file no longer has a name.
         ASSERT_EQ(::pwrite(fd, d.bytes, 2, size - d.offsetFromEnd), 2);
-        // The damaged frame is the last one and is read first, so BeginRead fails at once and
-        // reading ends.
-        EXPECT_EQ(store.BeginRead(), nullptr);
+        // The frames after the damaged one still give their rows: frame f holds predecessor f at
+        // offset 1.
+        std::vector<int> expected(kRow, 0);
+        int* row = store.BeginRead();
+        for (int f = 2; f > 2 - d.goodRows; --f) {
+            expected[1] = f;
+            ASSERT_NE(row, nullptr) << "frame " << f;
+            EXPECT_EQ(std::vector<int>(row, row + kRow), expected) << "frame " << f;
+            row = store.ReadPrevious();
+        }
+        // The damaged frame gives null and reading ends there.
+        EXPECT_EQ(row, nullptr);
         EXPECT_EQ(store.ReadPrevious(), nullptr);
     }
 }
